A hand-over command can open a modal page, and the player calls the handler while it is still working through what it has received. Until that page closes, a second message on the same connection gets no answer, connections still waiting to be taken stay unanswered, and a half-received message can be lost. A second start then gives up although the player is running.

Messages should be answered while a command is still running, and hand-over texts should reach the handler in the order they were received. Texts still waiting when the player stops listening should be dropped.

The trouble is the moment at which Read calls FHandler. It takes one frame from its local pending array, writes and flushes the answer, and for WM_KIV_GOTOPAGE calls the handler from inside the loop. The comment beside the answer already says that the command may open a modal page. Such a page runs its own event loop, so the handler may not return for minutes, and everything Read still has to do waits for it.

The simplest case is two hand-over messages that arrive in one read, with serials 1 and 2. Today serial 1 is answered, its text goes to the handler, and the page opens. The frame with serial 2 sits in the local pending array, where no other code can reach it. HandOver waits 3000 ms by default, and a sender with a similar limit gives up on serial 2 long before the user closes the page.

The second case concerns the "pending" property, which is written only after the loop has ended. Suppose the read made directly from Accept finds one whole frame and the first ten bytes of the next. While the page is open, the property is still the empty array that Accept put there, and the ten bytes exist only in the outer call. If the rest arrives now, the nested Read starts from that empty array and parses the tail of a frame as if it were a beginning.

With the text "7" the second frame is 34 bytes long, so the tail has 24 bytes and starts inside the message number 1129. Its first four bytes read as length 4, and the next byte, taken as the frame kind, is 0. That is neither a message nor an answer, so TakeHostFrame probably reports a broken stream and the connection is aborted. The second command is lost although the sender did nothing wrong.

Accept has the same weakness one level up. It calls Read inside the loop over nextPendingConnection, so a command from the first connection holds up any others already waiting in that queue. They have not been read or even connected to readyRead yet. The loop also goes back to FServer after the handler has run, and a handler is free to call Close or Listen, so I want no handler call between two turns of that loop.

There is also a Qt rule to respect. readyRead is not emitted again while a slot connected to it is still running, even if that slot enters a nested event loop. When a command is started from a direct readyRead connection, later bytes on the same connection therefore cause no new Read while the page is open. Reordering the work inside Read would not cure that.

So I separate answering from running. AnswerFrames does all the work on one connection: it joins the stored and new bytes, answers the message frames, stores the unfinished rest and queues the hand-over texts. RunCommands then passes the queued texts to the handler. When the handler starts, the connection's state is complete. Read does not need the socket afterwards either, which suits a sender that has hung up while the page was open.

For the readyRead rule I make that connection queued. Read then runs from the event loop after the emission has ended, so a modal loop started by a command can receive further readyRead signals from the same socket. The context object becomes the socket itself, so Qt discards a waiting call when the socket is deleted. The order at the end of a connection also holds: a queued Read is posted before the deleteLater that a following disconnected signal requests, so the last bytes are still read.

An obvious alternative is to post each command to the event loop and leave the rest of Read as it is. I decide against it because the handler would then run at some later time, whereas today it runs directly after the answer. A caller that waits for HandOver to finish and then looks for the command could find that it has not arrived. With my order the handler still runs in the same call that sent the answer, only after the other frames from that read have been answered too.

The queue is the "commands" property of the server object, in the same way that each connection keeps "pending". A list local to Read would also answer promptly, but it would spoil the order: if texts A and B are collected together and C arrives while A is running, C would overtake B. With a shared queue, the nested RunCommands takes B first and then C, and the outer one finds the queue empty when A returns. A command that arrives during a modal page is therefore run inside that page's loop rather than held back until it closes.

Stopping needs a decision as well. If a command makes the player listen for another caption, texts still queued were meant for the previous one, so Close empties the queue before it closes the server. Their senders have already received the answer 0 by then, because the answer confirms receipt and not execution. I prefer that to running a page command against a different project. RunCommands also holds the server object in a QPointer and ends if a command destroys it.

A broken stream keeps its present meaning. The connection is aborted, and commands from good frames ahead of the bad one still reach the handler, because they are already in the queue. I clear the buffer in that case, so that a Read already queued for the aborted socket does not start from old bytes. Messages with other numbers are answered with 0 and go no further, and a text that arrives while no handler is set is dropped, as today.

Applied to the two examples, serials 1 and 2 are both answered before the first text reaches the handler, and the second text follows when the first command returns, or earlier if another read happens meanwhile. In the split case the ten bytes are in "pending" before the page opens. The queued Read inside the page's loop joins them with the other 24 bytes, gets the whole 34-byte frame, answers it and passes on the "7".

A test should use a handler that runs a QEventLoop for its first command. While that loop runs, the client socket should send the rest of a split frame and receive its answer, and a second connection should be answered as well. Another test should send three texts, the third during the first command, and check that they arrive in the order sent. A last one should call Close from the handler with a second text queued and check that this text does not arrive. The existing hand-over tests should pass unchanged, since the answer and the handler call still happen within one call.

@@ -2,9 +2,11 @@
  * Lets one running player per project receive commands from a second start of the same project.
  * Listen opens a local socket whose name is the caption's stem plus the process id. Accept turns
  * away peers running as another user and keeps each connection's unfinished bytes in its "pending"
- * property. Read splits those bytes into host frames, answers every message frame and passes
- * hand-over text to the handler. HandOver is static: it tries the sockets with the caption's stem,
- * newest first, and sends the command to the first one that answers.
+ * property. Accept and Read split the received bytes into host frames, answer every message frame
+ * and queue hand-over text in the "commands" property of the server object. Only then does the
+ * handler get the queued text, because a command may open a modal page with its own event loop.
+ * HandOver is static: it tries the sockets with the caption's stem, newest first, and sends the
+ * command to the first one that answers.
  */
 #include "shell/InstanceLink.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -28,6 +32,56 @@
     // The process id makes each player's socket name its own, while HandOver still finds all of
     // them by the shared stem prefix.
     return TKivInstanceServer::SocketStem(caption) + QString::number(QCoreApplication::applicationPid());
+}
+
+// Answers the whole message frames received on the socket and queues their hand-over text on the
+// server object. It runs no command, so the connection's state is complete when it returns.
+void AnswerFrames(QObject *server, QLocalSocket *socket)
+{
+    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    QStringList commands = server->property("commands").toStringList();
+    for (;;) {
+        bool broken = false;
+        // Returns no frame when no whole frame is buffered yet; a broken stream aborts the
+        // connection and drops its bytes.
+        const std::optional<THostFrame> frame = kiv::TakeHostFrame(pending, broken);
+        if (broken) {
+            socket->abort();
+            pending.clear();
+            break;
+        }
+        if (!frame)
+            break;
+        // Frames other than messages get no answer.
+        if (frame->FrameKind != THostFrame::Message)
+            continue;
+        socket->write(kiv::EncodeHostAnswer(frame->Serial, 0));
+        socket->flush();
+        // Every message is answered with 0, but only the hand-over message is a command.
+        if (frame->Content.Msg == WM_KIV_GOTOPAGE)
+            commands.append(frame->Content.Text);
+    }
+    // Bytes of an unfinished frame wait here for the next read.
+    socket->setProperty("pending", pending);
+    server->setProperty("commands", commands);
+}
+
+// Passes the queued commands to the handler, oldest first. A command may run an event loop in
+// which this function is entered again; the inner call then goes on with the same queue, so the
+// order of arrival is kept.
+void RunCommands(QObject *server, const TKivInstanceServer::Handler &handler)
+{
+    // A command may also end the server object, and the handler with it.
+    const QPointer<QObject> alive(server);
+    while (alive) {
+        QStringList commands = alive->property("commands").toStringList();
+        if (commands.isEmpty())
+            return;
+        const QString command = commands.takeFirst();
+        alive->setProperty("commands", commands);
+        if (handler)
+            handler(command);
+    }
 }
 
 } // namespace
@@ -80,6 +134,8 @@
 {
     if (!FServer)
         return;
+    // Commands still queued were meant for the caption that is given up here.
+    setProperty("commands", QStringList());
     FServer->close();
     delete FServer;
     FServer = nullptr;
@@ -102,39 +158,24 @@
         }
         // Each connection starts with an empty buffer, kept between readyRead calls.
         socket->setProperty("pending", QByteArray());
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+        // Queued, because readyRead is not emitted again while a slot called directly by it is
+        // still running, and a command may run for as long as a modal page is open.
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); },
+                Qt::QueuedConnection);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Data can arrive before readyRead is connected, so the socket is read once straight away.
-        Read(socket);
-    }
+        AnswerFrames(this, socket);
+    }
+    // The commands come last, so that none of them holds up a connection that is still waiting.
+    RunCommands(this, FHandler);
 }
 
 void TKivInstanceServer::Read(QLocalSocket *socket)
 {
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    for (;;) {
-        bool broken = false;
-        // Returns no frame when no whole frame is buffered yet; a broken stream aborts the
-        // connection and drops its bytes.
-        const std::optional<THostFrame> frame = kiv::TakeHostFrame(pending, broken);
-        if (broken) {
-            socket->abort();
-            return;
-        }
-        if (!frame)
-            break;
-        // Frames other than messages get no answer.
-        if (frame->FrameKind != THostFrame::Message)
-            continue;
-        // Answer first: the sender waits, and the command may open a modal page.
-        socket->write(kiv::EncodeHostAnswer(frame->Serial, 0));
-        socket->flush();
-        // Every message is answered with 0, but only the hand-over message reaches the handler.
-        if (frame->Content.Msg == WM_KIV_GOTOPAGE && FHandler)
-            FHandler(frame->Content.Text);
-    }
-    // Bytes of an unfinished frame wait here for the next read.
-    socket->setProperty("pending", pending);
+    // Answer first: the sender waits, and the command may open a modal page.
+    AnswerFrames(this, socket);
+    // The sender may hang up while a command runs, so the socket is not used after this point.
+    RunCommands(this, FHandler);
 }
 
 bool TKivInstanceServer::HandOver(const QString &caption, const QString &command, int timeoutMs)
